A template file that a player pastes together in a text editor can't be loaded when a UTF-8 byte order mark, spaces, tabs or line breaks come before the code, although the code itself is fine. Such files should load like a file that starts with the code, so that shared templates work without cleanup by hand.

ReadTemplate locks the file and copies its bytes into text from the very first one, up to CODE_TEXT_MAX of them. The template decoder ends a code at the first character outside its base64 alphabet. Anything in front of the code therefore ends it before it begins, and the decoder gets no bits. The player probably sees an invalid template, although the file looks right in an editor that hides the mark.

I want to skip this prefix where the file is read, not in the shared decoder. The byte order mark is a property of text files, and codes also reach the decoder from places that have no file. FileLockText, which converts a file to UTF-16, is another candidate, but the decoder call here needs narrow text, so I would have to convert it back. A small helper, CodeStart, which moves the start and reduces the byte count, is enough. It has to run before the copy. Otherwise a long run of blank lines would use up the CODE_TEXT_MAX limit and cut off the code behind it.

Take a file that holds the bytes EF BB BF followed by OQAAAAAAAAAAAAAA, 19 bytes in all. Today all 19 bytes are copied and the decoder stops at EF. With the helper, bytes becomes 16 and the copy starts at the O. A file with a line feed, two spaces and the same code also has 19 bytes, and it ends up with the same 16 characters. A file that starts with the code skips nothing, so its copy is the same as now.

The mark is compared only when at least three bytes exist, and the loop stops at the byte count, so a file of blanks alone yields an empty text, just as an empty file does. FileUnlock must still receive the pointer that FileLock returned, so the moved start gets its own variable. A test should load a file with the mark, one with leading blanks, one with both and one with more than CODE_TEXT_MAX blanks, and compare each result with the plain file's. It should also check that a file of blanks alone still fails.

@@ -181,6 +181,21 @@
     return true;
 }
 
+// Where the code begins in a file's bytes: past a UTF-8 byte order mark and then any blanks, which
+// text editors and pasting leave in front. The decoder would take either for the end of the code.
+// The count is reduced by what is skipped.
+const char* CodeStart(const char* data, uint32_t* bytes) {
+    constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+    uint32_t skip = 0;
+    if (*bytes >= sizeof(MARK) && !memcmp(data, MARK, sizeof(MARK)))
+        skip = sizeof(MARK);
+    while (skip < *bytes &&
+           (data[skip] == ' ' || data[skip] == '\t' || data[skip] == '\r' || data[skip] == '\n'))
+        ++skip;
+    *bytes -= skip;
+    return data + skip;
+}
+
 // Fills the record's cache from its file. On failure the error is set and the cache is all zeros,
 // so the record still counts as unread and the next use tries the file again.
 bool ReadTemplate(AccountTemplateRecord* record, uint32_t* error) {
@@ -195,12 +210,14 @@
     }
     uint32_t bytes = 0;
     const void* data = FileLock(file, &bytes);
+    // Skipped before the copy, so that blanks in front do not count towards its limit.
+    const char* code = CodeStart((const char*)data, &bytes);
     // The longest code any field widths allow is under 100 characters; what
     // follows cannot change the template, so a huge file is not copied.
     TArray<char> text;
     // The text is copied because the locked data may not be used after FileUnlock, and because the
     // decoder needs a terminator that the file does not contain.
-    text.Assign((const char*)data, bytes < CODE_TEXT_MAX ? bytes : CODE_TEXT_MAX);
+    text.Assign(code, bytes < CODE_TEXT_MAX ? bytes : CODE_TEXT_MAX);
     text.Add(0);
     FileUnlock(file, data);
     HandleClose(file);
